When a batch is traced on several threads, it is always cut into parts of 64 rays, whatever surfaces it runs through. A fan of a few dozen rays through aspheric or raster surfaces therefore stays on one thread, although each ray is expensive. A hundred rays through two planes still wake a second worker for almost nothing. Size the parts by roughly how much work the traced surfaces cost per ray, and use no more workers than there are parts. Traced rays and pass counts must stay the same, and single-threaded traces should keep today's parts.

TracePlanned hands the batch to ParallelRanges with a constant grain: part is 16 * TRayBatch::Width, and since Width is 4, that is 64 rays. The grain knows nothing about the plan, although the plan is right there as a parameter. The number of rays in a part is therefore fixed, while the time a part takes varies with the surfaces it passes.

That variation is large. A surface that TracedInKernel accepts is traced four rays per step in closed form. One that it rejects is traced ray by ray, and the reason for the rejection matters too: a surface with Special set goes through the iterative search, a raster surface has to look at several candidate cells, and a grating or HOE adds its own terms to the refraction. Counting rays treats all of these alike.

Take a fan of 41 rays with threads at 4, through seven closed-form surfaces and one aspheric surface with Special set. At present the number of parts is (41 + 63) / 64, which is 1, so one worker traces the whole fan and the other three threads are of no use. This is the case where extra threads would help most, because the searches dominate the time.

The opposite case is 100 rays through two planes, again with threads at 4. The present grain gives two parts, so a second worker may be woken for 36 rays at two trivial surfaces. Starting that worker probably costs about as much as the tracing it takes over.

So I want the grain to come from an estimate of the work per ray. The estimate only has to rank surfaces sensibly. I take one ray at a kernel surface as the unit. A surface traced ray by ray counts 4, with 4 more for diffraction, 20 more for the iterative search or 60 more for a raster. These are judgements about relative cost and not measurements, and the comment beside the constants should call them rough so that nobody reads precision into them.

The target for one part is 512 units. I choose it because 64 rays through eight kernel surfaces come to exactly 512, so an ordinary lens of eight spherical surfaces keeps the grain it has now. Systems with costlier surfaces get smaller parts, and systems with fewer surfaces get larger ones.

For the fan above, the aspheric surface counts 24 and the other seven count 7, which makes 31 per ray. 512 / (31 * 4) gives 4 blocks in integer division, so a part is 16 rays and the 41 rays make three parts of 16, 16 and 9. Three workers can share them. For the two planes the work is 2 per ray and the division gives 64 blocks. I cap that at 32 blocks, or 128 rays, so the 100 rays form a single part.

Both ends need a bound. A part can never be smaller than one block, because Begin has to be a whole number of kernel blocks, and working in blocks and multiplying by Width at the end guarantees that. The upper cap keeps large batches through very simple systems divided finely enough to balance. If the first surface lies past the end of the plan, the sum is 0, so I raise it to at least 1 before dividing.

Only the surfaces from trace.First on are traced, so only they should count. A trace that starts behind an expensive asphere should not get tiny parts because of a surface it never meets. The estimate ignores rays that stop early at an aperture, since that cannot be known before the trace, and the error is harmless: such parts just finish sooner.

I also limit the workers to the number of parts. ParallelFor runs everything on the calling thread when threads is 1 or less, so a batch that forms one part then avoids the pool altogether, whatever number the caller asked for. An empty batch has no parts and starts nothing. When the caller asks for one thread, balance does not matter, so I keep the 64-ray part and skip the sum over the plan. That suits the diffraction code, which traces pupil rows in large numbers, each row on a single thread.

I considered simply lowering the constant to 4 or 8 blocks. That would help the aspheric fan, but it would make the two-plane case worse by handing out even smaller pieces of trivial work. Dividing the count evenly by threads is not better, because it ignores cost in the same way and leaves no slack for parts whose rays take longer than others. Storing the weight in TBatchSurface would be neat, but that structure is declared in a header that I do not want to touch for a number only this function needs. The plan already keeps a pointer to each surface, so the weight can be worked out on the spot.

The estimate asks the same questions as TracedInKernel: whether the surface has raster zones, and whether it carries a HOE, a hologram or a grating. Writing those conditions a second time would invite the two to drift apart, so I give each a small predicate and let TracedInKernel use them. Its answer stays the same, since the raster test is just inverted and the three pointer tests are grouped.

The traced values must not change. Each part is a copy of the trace settings with its own Begin and Count, every part starts on a block boundary, and each ray is traced alone, so where the cuts fall cannot affect a ray. The cost model can therefore be wrong without being harmful: a bad weight costs some time and never a result.

A test should pin down exactly that equality. It should trace one batch with one thread and with several, and compare points, directions, statuses and pass counts bit for bit. Useful systems are one made of planes only, one with an aspheric surface and one with a raster surface. Useful counts are 0, 1, 41, 100 and several hundred, so that empty, single-part and many-part batches all occur, including counts that are not multiples of 4. A start surface other than 0 belongs in there too. I would not test the grain itself, because the weights are estimates that someone may want to tune later.

@@ -1,5 +1,6 @@
 // The batched trace: a batch's storage, the surfaces' plan the kernel
-// reads and the trace of a whole batch.
+// reads and the trace of a whole batch, cut into parts by the work that its
+// surfaces cost.
 
 #include "trace/raybatch.h"
 
@@ -53,13 +54,23 @@
 
 namespace {
 
+bool IsRaster(const TSurface& s)
+{
+    return s.RasterZones.rows * s.RasterZones.cols != 0;
+}
+
+bool IsDiffractive(const TSurface& s)
+{
+    return s.HOE || s.Hologram || s.Grating;
+}
+
 // Planes, spheres, conics and cylinders with nothing that needs the
 // scalar interaction: no iterative search, raster, grating or HOE.
 bool TracedInKernel(const TSurface& s)
 {
     const int type = s.General.Type;
     return (type == 0 || type == 1 || type == 2 || type == 6) && !s.Special &&
-           s.RasterZones.rows * s.RasterZones.cols == 0 && !s.HOE && !s.Hologram && !s.Grating;
+           !IsRaster(s) && !IsDiffractive(s);
 }
 
 TBatchBound PlanBound(int kind, double y, double z, double hY, double hX)
@@ -96,6 +107,40 @@
     return p;
 }
 
+// The work of one ray at one surface, in units of a ray at a surface of the
+// vector kernel. Rough estimates: they only decide how a batch is cut into
+// parts, never what a ray gives.
+constexpr int KernelWork = 1;
+constexpr int ScalarWork = 4;       // any surface traced ray by ray
+constexpr int DiffractionWork = 4;  // on top: grating, hologram or HOE
+constexpr int SearchWork = 20;      // on top: the iterative search
+constexpr int RasterWork = 60;      // on top: the raster's cells
+
+int SurfaceWork(const TBatchSurface& p)
+{
+    if (p.Vector)
+        return KernelWork;
+    const TSurface& s = *p.Surface;
+    int work = ScalarWork;
+    if (IsRaster(s))
+        work += RasterWork;
+    else if (s.Special)
+        work += SearchWork;
+    if (IsDiffractive(s))
+        work += DiffractionWork;
+    return work;
+}
+
+// The work of one ray from surface first to the last one; at least 1.
+int RayWork(const std::vector<TBatchSurface>& plan, int first)
+{
+    const int n = static_cast<int>(plan.size());
+    int work = 0;
+    for (int i = first; i < n; ++i)
+        work += SurfaceWork(plan[i]);
+    return std::max(work, 1);
+}
+
 }  // namespace
 
 int TOpticalSystem::TraceRays(TRayBatch& batch, int mode, int first, int threads)
@@ -163,7 +208,26 @@
     return trace;
 }
 
-// The whole batch through the plan, spread over threads workers in parts of
+// The work one part of a batch should hold: 64 rays through eight surfaces
+// of the vector kernel.
+constexpr int PartWork = 512;
+// Kernel blocks per part: on one thread, and the most on several.
+constexpr int SerialPartBlocks = 16;
+constexpr int MaxPartBlocks = 32;
+
+// The rays of one part, a whole number of kernel blocks: few where the
+// surfaces from first on are costly, so that small batches spread too, and
+// many where they are cheap, so that no worker wakes for next to nothing.
+int PartRays(const std::vector<TBatchSurface>& plan, int first, int threads)
+{
+    if (threads <= 1)
+        return SerialPartBlocks * TRayBatch::Width;
+    const int blocks = PartWork / (RayWork(plan, first) * TRayBatch::Width);
+    return std::clamp(blocks, 1, MaxPartBlocks) * TRayBatch::Width;
+}
+
+// The whole batch through the plan, spread over up to threads workers (no
+// more than there are parts; one part stays on the calling thread) in parts of
 // whole kernel blocks, each ray traced alone: the same bits whichever thread
 // traces which part. The rays that passed.
 int TracePlanned(TBatchTrace trace, const std::vector<TBatchSurface>& plan, TRayBatch& batch, int threads)
@@ -171,8 +235,9 @@
     const int count = batch.Count();
     trace.Count = count;
     trace.DrawAll = trace.DrawAll || batch.IgnoreApertures;
-    constexpr int part = 16 * TRayBatch::Width;
-    ParallelRanges(count, part, threads, [&](int begin, int end) {
+    const int part = PartRays(plan, trace.First, threads);
+    const int parts = count / part + (count % part != 0 ? 1 : 0);
+    ParallelRanges(count, part, std::min(threads, parts), [&](int begin, int end) {
         TBatchTrace piece = trace;
         piece.Begin = begin;
         piece.Count = end;
